Key texts written by hand into the key binding file are easily misread. The program shows the space key as "Space" and the arrow keys as arrow characters, yet these texts do not bind those keys when the file is read. Common names such as "Enter", "Esc", "Left", "PgUp" or "comma" are taken for some letter key, without any warning. Key texts should be understood when they use the names the program itself shows or such everyday names, in any letter case and with modifiers in front, as in "Ctrl+Left". Saved files should keep their present wording.

The weak spot is in applyFileText, where each key text goes straight to juce::KeyPress::createFromDescription, and the result is bound whenever its key code is not 0. That guard assumes that a text the toolkit does not understand comes back with code 0. As I know JUCE, this is not so: when a text matches none of its key names, it falls back to the last character of the text. A word the toolkit does not know is therefore bound as a letter.

Take "Space", which is exactly what keyPressDisplayText returns for the space key. The toolkit's own name for that key is "spacebar", and it looks for whole words, so "Space" does not match. The last character is "e", so the action ends up on the E key. The code is not 0, the guard lets it through, and nothing tells the user what happened.

"Ctrl+Left" goes wrong in the same way. The toolkit recognises the ctrl part, but its name for the arrow is "cursor left", so the key becomes T and the action is bound to Ctrl+T. The arrow characters fare no better: U+2190 is read as a key whose code is the number of that character, which probably no keyboard sends. With the new reading, "Space" gives the space key, "Ctrl+Left" gives the left arrow with ctrl, and the arrow character gives the plain left arrow.

The first thing I want is that whatever the program shows can also be read. The display function currently holds its names as a chain of comparisons, which the reading side cannot use. I move these five names into one table, shownKeyNames, and let both sides work from it. A display name added there later is then understood by the reader without further work.

The everyday names go into a second table, writtenKeyNames, because they are accepted but never displayed. It holds several forms for the arrows, the usual short forms for Enter, Escape, Backspace, Delete, Insert and the page keys, and words for punctuation. The word for the backslash is handy in this file, since someone who writes the character itself has to think about escaping. I leave out names that the toolkit already knows, such as "home" or "page up", because they need no help.

Both tables map a name to a key code and not to the toolkit's name for the key. Rewriting "Space" to "spacebar" and passing the new text on would also work, but it would rest on the toolkit's exact spelling for every row. With codes, the compiler checks the constants, and the punctuation rows are plain character codes, the same ones the toolkit gives when it reads the bare character.

The new function readKeyDescription splits the text at its last plus sign, trims what follows and looks it up without regard to letter case. If a row matches, the part in front of the plus is handed to createFromDescription only for its modifiers, so spellings such as "ctrl" or "shift" stay the toolkit's business. If no row matches, the whole text goes to the toolkit as it does today. The lookup demands the complete name, which keeps "cursor left" from being caught by the "left" row and "backspace" from being caught by "space".

The plus key needs a thought, because the separator is also a key. In "ctrl + +" the last plus is the final character, so the name after it is empty. No row has an empty name, and the text goes to the toolkit unchanged. The same holds for a text that is just "+", for an empty text and for one that consists of blanks. When there is no plus at all, lastIndexOfChar returns -1, so the whole text is the name and the modifier part is empty.

One kind of text that has a meaning today does change: one with a second key name in front of the plus, such as "tab + left". The toolkit probably finds "tab" there and binds it, whereas the new function takes only modifiers from the front part and binds the left arrow. Such a text names two keys and cannot be bound properly in any case. I accept that, because a check of the front part against a list of modifier names would duplicate knowledge that the toolkit already has.

An alternative would be to reject unknown words, so that the action keeps its key instead of moving to a letter. That would need a judgement about which texts the toolkit understands, and it would still leave "Space" unusable for someone who copied it from the screen. Understanding the names solves the actual difficulty. I leave the fallback for other texts alone.

What gets written does not change. toFileText still asks describeKey, so an action read from "Esc" is stored with the toolkit's wording for the escape key, and the hand-written form disappears at the next save. That is deliberate: the file keeps one spelling per key, and a program that does not know these names can still read it. It also keeps the round trip stable, since the toolkit's wording for a key is not itself a name from the tables and so takes the same path as before.

describeKey builds a candidate text for the media keys and reads it back to see whether key and modifiers survive. This check is only honest if it uses the reader that loading uses, so it should call readKeyDescription as well. The results stay the same, because "play", "stop", "fast forward" and "rewind" are in neither table. Its local struct has the same two members as the new KeyName, so I drop it in favour of the shared one.

In keyPressDisplayText I keep the comparison of whole descriptions and do not switch to comparing key codes. A code comparison would turn Ctrl+Left into a bare arrow and lose the modifier, which the comment above it rules out. Each row's code is described by the toolkit without modifiers, and the texts are compared, so the arrows and "Space" come out as before and Ctrl+Left keeps the toolkit's wording. Tooltips and labels that use this text therefore do not move.

A test should apply a text that binds "mute" to "Esc" and expect the escape key, where today it gets C. It should cover "Space" in mixed case, "Ctrl+Left" with and without blanks around the plus, an arrow character, "comma" and "backslash". It should also feed keyPressDisplayText of the five shown keys back through applyFileText and expect the same keys. Finally, it should check that "ctrl + +" still means the plus key, and that toFileText after reading "Space" contains "spacebar".

@@ -4,7 +4,9 @@
  * keys matching a former default moved to the present one; getInstance runs these steps in that
  * order. toFileText and scanKeybindsText are the two halves of one format, so a change in how one
  * escapes key text must be matched in the other. Lookups go by action id, and changed bindings
- * stay in memory until save is called.
+ * stay in memory until save is called. Key texts written by hand may use the names shown on screen
+ * and some everyday ones (see shownKeyNames and writtenKeyNames); saving always writes the
+ * toolkit's wording.
  */
 #include "stores/KeybindMap.h"
 
@@ -105,6 +107,94 @@
     return table;
 }
 
+struct KeyName
+{
+    const char* name; // UTF-8
+    int code;
+};
+
+// The keys that keyPressDisplayText shows under a name of its own. The reader accepts these names
+// too, so a text copied from the screen into the file names the same key.
+const std::vector<KeyName>& shownKeyNames()
+{
+    static const std::vector<KeyName> table {
+        { "\xe2\x86\x90", juce::KeyPress::leftKey },
+        { "\xe2\x86\x92", juce::KeyPress::rightKey },
+        { "\xe2\x86\x91", juce::KeyPress::upKey },
+        { "\xe2\x86\x93", juce::KeyPress::downKey },
+        { "Space", juce::KeyPress::spaceKey },
+    };
+    return table;
+}
+
+// Names people write by hand that the toolkit does not know. It would take the last letter of such
+// a word for the key: C for "Esc". Names it does know, such as "home" or "page up", are left to it.
+const std::vector<KeyName>& writtenKeyNames()
+{
+    static const std::vector<KeyName> table {
+        { "left", juce::KeyPress::leftKey },
+        { "right", juce::KeyPress::rightKey },
+        { "up", juce::KeyPress::upKey },
+        { "down", juce::KeyPress::downKey },
+        { "left arrow", juce::KeyPress::leftKey },
+        { "right arrow", juce::KeyPress::rightKey },
+        { "up arrow", juce::KeyPress::upKey },
+        { "down arrow", juce::KeyPress::downKey },
+        { "arrow left", juce::KeyPress::leftKey },
+        { "arrow right", juce::KeyPress::rightKey },
+        { "arrow up", juce::KeyPress::upKey },
+        { "arrow down", juce::KeyPress::downKey },
+        { "enter", juce::KeyPress::returnKey },
+        { "esc", juce::KeyPress::escapeKey },
+        { "bksp", juce::KeyPress::backspaceKey },
+        { "del", juce::KeyPress::deleteKey },
+        { "ins", juce::KeyPress::insertKey },
+        { "pageup", juce::KeyPress::pageUpKey },
+        { "pgup", juce::KeyPress::pageUpKey },
+        { "pagedown", juce::KeyPress::pageDownKey },
+        { "pgdown", juce::KeyPress::pageDownKey },
+        { "pgdn", juce::KeyPress::pageDownKey },
+        { "left bracket", '[' },
+        { "right bracket", ']' },
+        { "minus", '-' },
+        { "equals", '=' },
+        { "plus", '+' },
+        { "comma", ',' },
+        { "period", '.' },
+        { "semicolon", ';' },
+        { "slash", '/' },
+        { "backslash", '\\' },
+        { "apostrophe", '\'' },
+        { "double quote", '"' },
+    };
+    return table;
+}
+
+// The key code of a name in one of the two tables, in any letter case; 0 when neither has it.
+int codeOfKeyName (const juce::String& name)
+{
+    for (const auto* table : { &shownKeyNames(), &writtenKeyNames() })
+        for (const auto& row : *table)
+            if (name.equalsIgnoreCase (juce::String::fromUTF8 (row.name)))
+                return row.code;
+    return 0;
+}
+
+// Reads a key text: a name from the tables with any modifiers before it, or else whatever the
+// toolkit makes of the text.
+juce::KeyPress readKeyDescription (const juce::String& text)
+{
+    // The name is all that follows the last plus, so "cursor left" is not taken for "left". In
+    // "ctrl + +" nothing follows it, and the text goes to the toolkit. Without a plus the index is
+    // -1: the whole text is the name, and the modifier part is empty.
+    const auto plus = text.lastIndexOfChar ('+');
+    const auto code = codeOfKeyName (text.substring (plus + 1).trim());
+    if (code == 0)
+        return juce::KeyPress::createFromDescription (text);
+    const auto modifiers = juce::KeyPress::createFromDescription (text.substring (0, plus + 1)).getModifiers();
+    return juce::KeyPress (code, modifiers, 0);
+}
+
 // Longer key texts name no key; the toolkit's reader would take seconds over a megabyte.
 constexpr std::size_t maxKeyTextCharacters = 256;
 
@@ -128,12 +218,7 @@
 
     // The media keys have codes the toolkit's description leaves empty here, but its reader
     // knows their names.
-    struct NamedKey
-    {
-        const char* name;
-        int code;
-    };
-    const NamedKey mediaKeys[] = {
+    const KeyName mediaKeys[] = {
         { "play", juce::KeyPress::playKey },
         { "stop", juce::KeyPress::stopKey },
         { "fast forward", juce::KeyPress::fastForwardKey },
@@ -153,7 +238,7 @@
         // The candidate text is read back, and both key code and modifiers must agree. A modifier
         // that has no prefix above would get lost on the way, so such a key gives nullopt instead
         // of the name of a different key.
-        const auto back = juce::KeyPress::createFromDescription (text);
+        const auto back = readKeyDescription (text);
         if (named.code == key.getKeyCode() && back.getKeyCode() == key.getKeyCode() && back.getModifiers() == key.getModifiers())
             return text;
     }
@@ -376,6 +461,7 @@
         // keys that exist but cannot be described.
         if (a.key.getKeyCode() != 0)
         {
+            // Always the toolkit's wording: a key read from "Space" is written as "spacebar".
             if (const auto text = describeKey (a.key))
                 description = text->toStdString();
             else if (unnamed != nullptr)
@@ -429,7 +515,7 @@
         // UTF-8.
         if (auto* a = findMutableAction (id); a != nullptr && countCharacters (keyText) <= maxKeyTextCharacters)
         {
-            const auto key = juce::KeyPress::createFromDescription (juce::String::fromUTF8 (keyText.data(), static_cast<int> (keyText.size())));
+            const auto key = readKeyDescription (juce::String::fromUTF8 (keyText.data(), static_cast<int> (keyText.size())));
             // Code 0 means the text named no key, and the action keeps the one it has. If an id
             // occurs twice, the later usable key wins.
             if (key.getKeyCode() != 0)
@@ -454,16 +540,9 @@
     // The whole description is compared, so Left alone becomes an arrow, but Ctrl+Left keeps the
     // toolkit's wording.
     const auto description = key.getTextDescription();
-    if (description == "cursor left")
-        return juce::String::charToString (0x2190);
-    if (description == "cursor right")
-        return juce::String::charToString (0x2192);
-    if (description == "cursor up")
-        return juce::String::charToString (0x2191);
-    if (description == "cursor down")
-        return juce::String::charToString (0x2193);
-    if (description == "spacebar")
-        return "Space";
+    for (const auto& shown : shownKeyNames())
+        if (description == juce::KeyPress (shown.code).getTextDescription())
+            return juce::String::fromUTF8 (shown.name);
     return description;
 }
 
